The voltage plot can only be read roughly. The window draws a frame, axes with widely spaced values and the curve, so judging how high the wave peaks, or where along the line a maximum falls, is guesswork. Let the user click the plot to show a grid over it and click again to hide it. The grid should be finer than the axis steps and stay as chosen while the plot is recalculated. A tooltip on the plot should mention the click. The window should open without the grid, looking as it does now.

Form_Load turns on the frame, adds the axes and gives the curve "G1" its scale and colour. The horizontal axis runs from 0 to 4 in steps of 1, while the curve is scaled from 0 to 2 in height. Form_Load never touches the grid, and the chart's GridVisible property is False by default, so the user has only the axis values to read against. It attaches no event handler either, so a click on the chart does nothing.

The chart control already draws a grid, so I don't need extra curves or any painting of my own. What is missing is a sensible grid scale and a way to switch the grid on. Turning it on permanently in Form_Load would be shorter, but it would change the picture everyone gets on opening the window, and on a small plot some users will prefer the bare curve. A switch that starts in the hidden state leaves the initial picture alone.

For the trigger I use the chart's Click event. The form has a Form_Click handler, but it fires only for the bare background, and the chart probably covers the whole client area after a resize. The hosted control offers onEvent, which passes the event's DISPID, so the handler can react to Click and ignore any other event. The toolkit runs such handlers through callHandler, as it does the form's own, so I add no separate error handling.

The grid's edges should agree with the axes. SetGridScaleAsFirstAxis copies the ends and steps from the first horizontal and vertical axis, which avoids repeating the numbers, but the copied step of 1 would give few lines. I therefore set Griddx to 0.25 and Griddy to 0.5 afterwards. One unit of the horizontal axis stands for one period of the curve, so 0.25 is a quarter of a period, and a maximum and the next minimum lie two columns apart. The order matters, because copying from the axes after setting the steps would overwrite them. The axes must also exist before the copy, so this belongs after they are added.

AutoDraw is set to False in Form_Load, so putting GridVisible only stores the value. The switch has to call DrawGraphics itself, otherwise the click would appear to do nothing until the next recalculation or resize. That also makes the comment beside AutoDraw too narrow, since redraws would no longer be left to gr alone, and I correct it. The set-up calls for the grid still cause no drawing of their own.

I read the current state from the chart instead of keeping a flag in the window. The control already holds GridVisible, and a second copy could only disagree with it. Because the value lives there, a redraw after a new reflection keeps the grid as the user left it. A freshly loaded window creates a new chart and starts hidden again. A click before the first formula is harmless too, because the chart treats an empty formula as no curve and draws only the frame, the axes and the grid.

Take a reflection with ku = 0.5, whose curve peaks at 1.5. Today no whole-number step of the vertical scale falls on that peak, so the user estimates it, and clicking changes nothing. With the new handler, the first click reads GridVisible as 0, stores True and redraws, and the peak touches the horizontal line at 1.5. A second click reads -1, stores False and redraws without the grid. The coercion to a 16-bit integer gives exactly those two values for automation booleans, so comparing with 0 is enough.

A test should check that GridVisible is False after loading, that one Click event makes it True and a second makes it False, and that calling gr in between leaves it unchanged. It should also confirm that Griddx is 0.25 and Griddy is 0.5, which catches the calls being put in the wrong order. The click would otherwise be hard to discover, so the tooltip goes on the chart's own widget, in Russian like the rest of the program's texts. It leaves the accessible description free for what the plot currently shows.

@@ -1,12 +1,16 @@
 /*
  * Plots the standing wave by handing a hosted chart control a formula text instead of computed
  * points. Form_Load sets up the axes and the curve "G1" and then shows the main window; gr turns a
- * reflection into the formula, gives it to that curve and redraws. Axes and curve are fetched from
- * the control by index or name at each use, so they must have been added first.
+ * reflection into the formula, gives it to that curve and redraws. A click on the chart shows or
+ * hides a grid for reading values off the curve. Axes and curve are fetched from the control by
+ * index or name at each use, so they must have been added first.
  */
 #include "calculator/windows/voltage_window.h"
 
 #include <QIcon>
+#include <QString>
+#include <QWidget>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "automation/hresult.h"
@@ -36,6 +40,21 @@
 
 // Four periods of cos(x - phi): x from -4 pi1 to 4 pi1.
 constexpr double kFourPeriods = 12.56637061435916;
+
+// The grid's steps in axis units, finer than those of the axes: a quarter of a period across, half
+// the incident wave's voltage up.
+constexpr double kGridStepX = 0.25;
+constexpr double kGridStepY = 0.5;
+
+// Shows the chart's grid if it is hidden and hides it if it is shown. The chart itself keeps the
+// state, so later redraws leave the grid as the user chose it.
+void toggleGrid(automation::IDispatch* chart)
+{
+    const bool shown = automation::getProperty(chart, dispid::GridVisible).toI2() != 0;
+    automation::putProperty(chart, dispid::GridVisible, Variant::boolean(!shown));
+    // AutoDraw is off, so the change shows only after a redraw.
+    automation::invokeMethod(chart, dispid::DrawGraphics);
+}
 
 // Asks the returned object for the interface wanted and raises a type mismatch if it has none. The
 // result holds its own reference, so it stays valid after the Variant it came from is gone.
@@ -115,7 +134,8 @@
     using automation::throwIfFailed;
 
     Show();
-    // Redraws are left to gr, so the set-up steps below do not each repaint the chart.
+    // Redraws are left to gr and toggleGrid, so the set-up steps below do not each repaint the
+    // chart.
     putProperty(Graphics1(), dispid::AutoDraw, Variant::fromVBool(runtime::VFalse));
     putProperty(Graphics1(), dispid::FrameVisible, Variant::fromVBool(runtime::VTrue));
     invokeMethod(Graphics1(), dispid::AddAxisX, {Variant(0.0), Variant(4.0), Variant(1.0)});
@@ -129,6 +149,16 @@
     // for any ku from 0 to 1, since the curve peaks at 1+ku.
     throwIfFailed(graphic("G1")->GraphicScale(-kFourPeriods, 0, kFourPeriods, 2));
     throwIfFailed(graphic("G1")->put_Color(255));
+    // The grid takes its ends from the axes, then gets its own steps: the copy would overwrite
+    // them. It stays hidden until the user clicks the chart.
+    invokeMethod(Graphics1(), dispid::SetGridScaleAsFirstAxis);
+    putProperty(Graphics1(), dispid::Griddx, Variant(kGridStepX));
+    putProperty(Graphics1(), dispid::Griddy, Variant(kGridStepY));
+    m_graphics1->widget()->setToolTip(QStringLiteral("Щелчок по графику показывает или скрывает сетку"));
+    m_graphics1->onEvent([this](automation::DISPID event, std::vector<Variant>&) {
+        if (event == tarvic::events_dispid::Click)
+            toggleGrid(Graphics1());
+    });
     // The main window becomes visible only here, during its own start-up.
     FormaWindow().Show();
 }
